The benchmark reports its figures only as a printed table and closing sentences, rounded for reading. Anyone who wants to compare two builds, or keep figures over time, has to scrape that text. Please add an option, `--json FILE`, that also writes the results as JSON: the host used, the update size, the number of runs, each measured run's figures for each loop, and the closing summary including the updater's overhead. A file that cannot be written must be reported and give exit status 1, before any measuring when it cannot be opened. The printed output should stay as it is.

The program measures three loops and tells the result to a person. The `row` lambda prints one line per loop and run, and the closing `printf` calls put medians and best runs into sentences. Nothing else leaves the program, so a script that wants the overhead figure has to match words in a sentence, and that match breaks as soon as somebody rewords the line.

The printed figures are also rounded. In `row` the rate and the longest gap use `%.0f`, and the other exchange times use `%.2f`. That suits a table, but it throws away detail that matters when two builds lie close together. So the need is for the same figures in a form meant for programs, not for a different table.

The argument loop knows no such option today. Given `--json out.json`, the word `--json` matches no branch, falls into the final `else`, prints the usage text and returns 2. With the new branch, the word after `--json` becomes the path and the run goes ahead. A `--json` that comes last has no value, so it fails the `i + 1 < argc` test and still ends in the usage text with status 2. The usage text and the comment at the top of the program both have to mention the option.

I keep the path as a `const char*` that is null when the option is absent, and not as a `std::string` whose empty value means none. With the pointer, `--json ""` still counts as a request for a file. Opening the empty name fails and the user is told so, instead of getting a run that silently writes nothing.

The file is opened before the toolkit starts, and so before any update runs. With the default size and several runs the measurement takes a while, and learning at the end that the directory does not exist would waste all of it. If the open fails, the program prints `cannot write` with the path and returns 1, which sets it apart from the 2 used for a wrong command line.

Opening early has one side effect that I want to be plain about: an existing file is emptied at once, so a benchmark that fails halfway leaves an empty file. I prefer that to the alternative. If the old contents survived a failed run, a script that ignores the exit status would read last week's figures as today's. An empty file does not parse as JSON, so the mistake shows itself. The comment at the top says this.

For the rows I let the `row` lambda store what it prints. Each call already receives the run number, the loop's name, the `Timing` and the wall time, which is exactly one JSON entry. Storing them there means the table and the file cannot drift apart, whereas a second loop over the separate lists would have to repeat the pairing of loops and names. The lambda now captures `results` by reference, and its callers do not change.

The summary is handled in the same spirit. The writer does not recompute medians. At the end of `main` I fill the `LoopSummary` entries from the vectors and helpers that are already there, such as `median (pipeMean)` and `best (pipeMean)`, and pass finished numbers on. The overhead is stored in three forms: from the medians of the means, from the best means, and from the medians of the median exchanges. A script that checks the overhead can then read one number without knowing how it is derived.

Take a pipeline row with a mean exchange of 41.237 us, a rate of 24250.067 exchanges per second and a longest gap of 812.6 us. The table shows 41.24, 24250 and 813, and it goes on doing so. The file holds 41.237, 24250.067 and 812.600, because the writer sets fixed notation with three decimals. That is a nanosecond for the exchange times and a microsecond for the wall times, which are written in milliseconds as in the table.

The bare loop has no wall time. The lambda treats a value that is not above zero as missing, and the table has a dash for it. Writing 0.000 to the file would be wrong, because a reader would take it for a measurement, so `writeMillis` writes `null` for it. The same helper serves the rows and the summary, and the bare loop is `null` in both. The key is still present, so a reader can rely on every entry having the same shape.

I write the JSON by hand to a stream. The toolkit has JSON classes of its own, but building a tree of dynamic objects for one flat, fixed layout takes more code than writing it out, and it gives less control over the number of decimals. The strings that go in are the host word, the loop names and the keys, all literals without quotes or backslashes, so no escaping is needed. The path is deliberately not written into the file, since it would be the one string that could need it.

JSON has no notation for infinity or NaN, so I write only values that stay finite. The overheads are differences, and the times are plain measurements. The rate comes from `perSecond()`, which probably already answers zero when there is no elapsed time; that is worth a look while I am there. I leave out the ratios between the loops that the closing text reports, because they are divisions and a reader can form them from the means in the summary.

A disk can fill up after a successful open, so the result of the writing has to be checked as well. `writeJson` flushes the stream and returns whether it is still good. If it is not, `main` prints the same `cannot write` message and returns 1. This happens after the host has been uninstalled and after all the figures have been printed, so a failed file costs the user no measurement.

Without the option, `json` stays closed and the closing block is skipped. The only extra work is storing a few small rows, and that happens next to a `printf` that costs more, so the measurement is not disturbed. A check of the feature should run the program on the simulated host with `--runs 2` and a small size, parse the file, and expect six entries whose loops are `pipeline`, `bare` and `zequpd` for each run, with `wallMillis` null for `bare` alone. It should also expect status 1 for a path in a missing directory, and status 2 for `--json` without a value.

@@ -13,7 +13,12 @@
 // after the device's final answer is left out of the rates; the update's wall time (Start to the
 // final screen) includes it. Each run is one update of --size bytes over seven sections.
 //
-//   controller_pipeline_benchmark [--runs N] [--size BYTES] [--native]
+//   controller_pipeline_benchmark [--runs N] [--size BYTES] [--native] [--json FILE]
+//
+// With --json the figures of every measured run and the closing summary are also written to FILE,
+// less rounded than in the printed table, for scripts that compare builds. FILE is opened (and
+// emptied) before the first update: a benchmark that fails leaves it empty, never with the
+// figures of an earlier one.
 //
 // By default the host is the in-process simulated host with the emulated device. With --native the
 // platform's own host is used (hidapi; on Linux the kernel's hidraw nodes), e.g. against the
@@ -40,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -330,6 +337,89 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+//==============================================================================
+/** One line of the printed table: one loop's figures in one measured run. */
+struct ResultRow
+{
+    int run = 0;
+    const char* loop = "";
+    Timing timing;
+    double wallSeconds = 0.0; // 0: not measured (the bare loop)
+};
+
+/** One loop's figures over all runs, as in the closing summary. */
+struct LoopSummary
+{
+    const char* loop = "";
+    double meanMicros = 0.0;      // median of the runs' mean exchanges
+    double bestMeanMicros = 0.0;  // the best run's mean exchange
+    double medianMicros = 0.0;    // median of the runs' median exchanges
+    double wallSeconds = 0.0;     // median of the runs; 0: not measured
+    double bestWallSeconds = 0.0;
+};
+
+/** Everything --json writes. */
+struct Results
+{
+    bool native = false;
+    std::size_t updateBytes = 0;
+    int runs = 0;
+    std::vector<ResultRow> rows;
+    std::vector<LoopSummary> loops;
+    double overheadMeanMicros = 0.0;   // pipeline less bare loop: from the means,
+    double overheadBestMicros = 0.0;   // from the best runs' means
+    double overheadMedianMicros = 0.0; // and from the medians
+};
+
+/** A wall time in milliseconds; null when it was not measured. */
+void writeMillis (std::ostream& out, double seconds)
+{
+    if (seconds > 0)
+        out << seconds * 1000.0;
+    else
+        out << "null";
+}
+
+/** Writes the results as one JSON object; false when the stream did not take all of it. Scripts
+    read the names in it, so keep them. */
+bool writeJson (std::ostream& out, const Results& results)
+{
+    out << std::fixed << std::setprecision (3);
+    out << "{\n  \"host\": \"" << (results.native ? "native" : "simulated") << "\",\n"
+        << "  \"updateBytes\": " << results.updateBytes << ",\n"
+        << "  \"runs\": " << results.runs << ",\n"
+        << "  \"measurements\": [";
+    const char* separator = "\n";
+    for (const auto& r : results.rows)
+    {
+        const auto& t = r.timing;
+        out << separator << "    { \"run\": " << r.run << ", \"loop\": \"" << r.loop << "\""
+            << ", \"exchanges\": " << t.exchanges << ", \"exchangesPerSecond\": " << t.perSecond()
+            << ", \"meanMicros\": " << t.meanMicros() << ", \"medianMicros\": " << t.medianMicros
+            << ", \"p90Micros\": " << t.p90Micros << ", \"p99Micros\": " << t.p99Micros
+            << ", \"maxMicros\": " << t.maxMicros << ", \"wallMillis\": ";
+        writeMillis (out, r.wallSeconds);
+        out << " }";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"summary\": {\n";
+    for (const auto& s : results.loops)
+    {
+        out << "    \"" << s.loop << "\": { \"meanMicros\": " << s.meanMicros << ", \"bestMeanMicros\": " << s.bestMeanMicros
+            << ", \"medianMicros\": " << s.medianMicros << ", \"wallMillis\": ";
+        writeMillis (out, s.wallSeconds);
+        out << ", \"bestWallMillis\": ";
+        writeMillis (out, s.bestWallSeconds);
+        out << " },\n";
+    }
+    out << "    \"overhead\": { \"meanMicros\": " << results.overheadMeanMicros
+        << ", \"bestMeanMicros\": " << results.overheadBestMicros
+        << ", \"medianMicros\": " << results.overheadMedianMicros << " }\n  }\n}\n";
+    out.flush();
+    return out.good();
+}
+
+//==============================================================================
 /** Puts ZEQ470UP.upd beside the program for the run; restores what was there. */
 struct UpdateFileBesideProgram
 {
@@ -357,6 +447,7 @@
     int runs = 5;
     std::size_t size = 4u << 20;
     bool native = false;
+    const char* jsonPath = nullptr; // none: only the printed figures
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -366,9 +457,11 @@
             size = static_cast<std::size_t> (std::strtoull (argv[++i], nullptr, 0));
         else if (arg == "--native")
             native = true;
+        else if (arg == "--json" && i + 1 < argc)
+            jsonPath = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: controller_pipeline_benchmark [--runs N] [--size BYTES] [--native]\n");
+            std::fprintf (stderr, "usage: controller_pipeline_benchmark [--runs N] [--size BYTES] [--native] [--json FILE]\n");
             return 2;
         }
     }
@@ -376,6 +469,18 @@
     {
         std::fprintf (stderr, "--size must be at least 7 bytes\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    std::ofstream json;
+    if (jsonPath != nullptr)
+    {
+        json.open (jsonPath);
+        if (! json.is_open())
+        {
+            std::fprintf (stderr, "cannot write %s\n", jsonPath);
+            return 1;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -409,7 +514,12 @@
                  native ? "native (hidapi)" : "in-process simulated host, emulated device answering at once", size, runs);
     std::printf ("%-4s %-9s %9s %12s %9s %9s %9s %9s %9s %9s\n", "run", "loop", "exchanges", "exchanges/s", "mean us",
                  "p50 us", "p90 us", "p99 us", "max us", "wall ms");
-    auto row = [] (int run, const char* loop, const Timing& t, double wallSeconds) {
+    Results results;
+    results.native = native;
+    results.updateBytes = size;
+    results.runs = runs;
+    auto row = [&results] (int run, const char* loop, const Timing& t, double wallSeconds) {
+        results.rows.push_back ({ run, loop, t, wallSeconds });
         std::printf ("%-4d %-9s %9zu %12.0f %9.2f %9.2f %9.2f %9.2f %9.0f ", run, loop, t.exchanges, t.perSecond(),
                      t.meanMicros(), t.medianMicros, t.p90Micros, t.p99Micros, t.maxMicros);
         if (wallSeconds > 0)
@@ -506,5 +616,22 @@
                  size, median (toolWall) * 1000.0, best (toolWall) * 1000.0);
 
     zeq::platform::installHidHost (nullptr);
+
+    if (jsonPath != nullptr)
+    {
+        results.loops = {
+            { "pipeline", median (pipeMean), best (pipeMean), median (pipeP50), median (wall), best (wall) },
+            { "bare", median (bareMean), best (bareMean), median (bareP50), 0.0, 0.0 },
+            { "zequpd", median (toolMean), best (toolMean), median (toolP50), median (toolWall), best (toolWall) },
+        };
+        results.overheadMeanMicros = median (pipeMean) - median (bareMean);
+        results.overheadBestMicros = best (pipeMean) - best (bareMean);
+        results.overheadMedianMicros = median (pipeP50) - median (bareP50);
+        if (! writeJson (json, results))
+        {
+            std::fprintf (stderr, "cannot write %s\n", jsonPath);
+            return 1;
+        }
+    }
     return 0;
 }
